When a read-ahead gets fewer working threads than it asks for, most of its benefit is lost. If the second thread cannot be started, the first is told to stop. If one thread cannot act as the user, its share of the names is given up although the other could read it. If not even the first thread starts, some names stay unsettled, and a caller that waits for every read hangs. The remaining threads should read the names left over, and a waiter must always get an answer. The log should distinguish a partial start from none.

The names of a listing are divided by stride: thread i of `threads` owns positions i, i + threads, i + 2 * threads and so on. Today that division is absolute. The loop in `Run` starts at `first` and advances by `step`, so a thread never looks at a name outside its own stride. Whatever its owner does not read goes unread by the read-ahead, and the request's thread has to read it.

The harshest case is in the `catch` of `Start`. When creating thread i throws `std::system_error`, the handler gives back the unused places in `gRunning`, sets `mStop`, and marks the stride of thread i as `kAbandoned`. Because `mStop` is shared, the threads that did start leave their loops at the next test of it. One failed thread creation therefore ends the whole read-ahead, although a working thread already exists.

The same handler has a real defect when the very first thread fails. It marks only the stride that begins at position i, which is the stride of thread 0, and then breaks. With two threads requested, positions 1, 3, 5 and onwards stay `kPending`, and no reading thread exists that could ever change them. A `Take` without `waitForPending` copes, because it moves the name to `kClaimed` and returns null. A `Take` with `waitForPending` waits for a state change that never comes.

The third case is a thread that starts but cannot act as the user. Its loop is guarded by `asUser`, so it reads nothing, and the loop at the end of `Run` abandons its entire stride. The other thread may well have taken the identity without trouble, yet it finishes its own half and leaves. The same happens in a milder form when one thread is merely slow: its partner goes idle while pending names remain.

The state machine already allows a better division. A name is read only by the thread that moves it from `kPending` to `kReading` with `compare_exchange_strong`, and that exchange does not care whose stride the position belongs to. So a second reading thread can safely try any position. If it loses the exchange it continues with the next one, exactly as it does today when the request's thread gets there first.

I therefore keep the stride as a preference and no longer treat it as a boundary. A small helper, `ReadingOrder`, returns every position once: first the thread's own stride, then the strides of the others. `Run` walks that order and tests `mStop` before each name. Each foreign stride is walked from its front, because a listing most likely needs the earlier names sooner. The names already read cost only one failed exchange each.

A single shared cursor would be the obvious alternative, with every thread taking the next free position. It needs another member or another parameter, and the class's declaration describes `Run` as reading `names[first]`, `names[first + step]` and so on. Keeping the own stride first leaves the normal case as it is, and it also keeps the threads from competing for the same state while both still have work of their own.

Once threads help each other, the question is who abandons a name. A thread that leaves early must no longer abandon its stride, since a partner may still reach it. But somebody has to settle the names that nobody reaches, or the hang would only move to another place. The right moment is when the last thread of the read-ahead has left `Run`: from then on no one can read a pending name, and no name can be in `kReading` either.

So `Start` creates a counter, `live`, that begins at `threads`. Each thread lowers it by one after `Run` returns, and the thread that finds it at 1 calls `AbandonPending` over all states. When creation fails, `Start` lowers it by the number of missing threads, and abandons the names itself if that brings the counter to zero. The counter reaches zero exactly once, whichever order these events take, so there is always exactly one party that settles the rest.

The order of events matters in one subtle case. Suppose thread 0 starts, fails to act as the user and leaves before the creation of thread 1 throws. Thread 0 lowers `live` from 2 to 1 and abandons nothing, because it sees 2. `Start` then subtracts the one missing thread, finds that the previous value equals `missing`, and abandons everything. That is why the handler tests the counter rather than `i == 0`.

The counter lives in a `std::shared_ptr` captured by each thread's lambda, because it has no place in the class and must outlive the return of `Start`. The lambda also touches `mStates` after `Run`, which is safe for the reason already given beside the raw pointer: the destructor joins the threads before any member goes. `AbandonPending` uses the same exchange from `kPending` as today's loop and calls `notify_all` for each name it changes, so names already read or claimed keep their state and waiters wake.

Take six names and two threads, where the second thread cannot be created. Under the present code positions 1, 3 and 5 become `kAbandoned`, and thread 0 stops once it sees `mStop`, perhaps after reading only position 0. Under the new code its order is 0, 2, 4, 1, 3, 5, and it reads each of them unless the request's thread claims it first. If the first thread cannot be created, positions 1, 3 and 5 stay `kPending` today, so a waiting `Take` for position 1 never returns. With the change all six are `kAbandoned` before `Start` returns, and that `Take` gives null.

The existing log line says there is no thread and the listing reads for itself. That remains right when i is 0, so I keep its text for that case. With at least one thread started it would be false, so a separate line gives the number started and the number asked for. The comments on the abandoned state and the name not yet begun also speak of one owning thread, the one on the lost exchange names only the request's thread, and I correct them.

A test should pin down that a waiting `Take` returns for every position when the threads leave without reading, for instance under a token they cannot assume. It should also check that with two threads every record of an odd and an even number of names arrives, each under its own name. A failure to create a thread is harder to provoke; a process limit on threads could probably do it, and then `RunningThreads` should return to its earlier value once the read-ahead is destroyed.

@@ -13,7 +13,9 @@
 
 // Splits a listing's names among threads by stride and hands each result to the request's thread
 // through one atomic state per name. Start reserves its threads in gRunning, and each thread fills
-// mRecords in Run and publishes a record by storing kRead. Take waits for a read under way or
+// mRecords in Run and publishes a record by storing kRead. A thread done with its own stride goes
+// on with the names left in the others', and the last thread to leave marks the names still
+// pending as abandoned, so that none stays pending for good. Take waits for a read under way or
 // claims a name not begun; an exchange from kPending settles who reads it, so no file is read by
 // both sides. The destructor stops and joins the threads, then gives their places in gRunning
 // back.
@@ -21,7 +23,7 @@
 
 // A record's state: not read yet, being read, read, taken unread by the
 // request's thread (which reads the file itself), or never to be read
-// (its thread stopped or could not act as the user).
+// (every thread of the read-ahead left without reaching it).
 constexpr std::uint8_t kPending = 0;
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kAbandoned = 2;
@@ -29,6 +31,32 @@
 // states are final, so a waiter that sees one of them need not look again.
 constexpr std::uint8_t kReading = 3;
 constexpr std::uint8_t kClaimed = 4;
+
+// Every position below `count` once, in the order the thread of stride `first` tries them: its own
+// stride, then the strides of the threads after it, each from its front. Thread 1 of 2 with five
+// names gets 1, 3, 0, 2, 4.
+std::vector<std::size_t> ReadingOrder(std::size_t first, std::size_t step, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t share = 0; share < step; ++share) {
+        for (std::size_t position = (first + share) % step; position < count; position += step) {
+            order.push_back(position);
+        }
+    }
+    return order;
+}
+
+// Gives up the names no thread will read any more, so that no one waits for them forever; names
+// already read or claimed keep their state. Only for when no thread of the read-ahead is left in
+// Run.
+void AbandonPending(std::atomic<std::uint8_t>* states, std::size_t count) {
+    for (std::size_t position = 0; position < count; ++position) {
+        std::uint8_t pending = kPending;
+        if (states[position].compare_exchange_strong(pending, kAbandoned, std::memory_order_acq_rel)) {
+            states[position].notify_all();
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,22 +98,32 @@
         }
     } while (!gRunning.compare_exchange_weak(running, running + threads));
     auto readAhead = std::make_unique<ListingReadAhead>(folder, std::move(names), withDescriptors, GetThreadToken());
+    // The threads that may still read a name, those not started yet included. Whoever brings it to
+    // zero gives up the names still pending.
+    auto live = std::make_shared<std::atomic<int>>(threads);
     for (int i = 0; i < threads; ++i) {
         try {
             // The raw pointer holds because the object never moves, only its unique_ptr does, and
             // the destructor joins the threads before any member goes.
-            readAhead->mThreads.emplace_back([raw = readAhead.get(), i, threads] {
+            readAhead->mThreads.emplace_back([raw = readAhead.get(), live, i, threads] {
                 raw->Run(static_cast<std::size_t>(i), static_cast<std::size_t>(threads));
+                if (live->fetch_sub(1) == 1) {
+                    AbandonPending(raw->mStates.get(), raw->mNames.size());
+                }
             });
         } catch (const std::system_error&) {
-            // The names of a thread that did not start are never read.
-            gRunning.fetch_sub(threads - i);
-            readAhead->mStop.store(true);
-            for (std::size_t position = static_cast<std::size_t>(i); position < readAhead->mNames.size();
-                 position += static_cast<std::size_t>(threads)) {
-                readAhead->mStates[position].store(kAbandoned, std::memory_order_release);
+            // The threads that did start read the names of the missing ones too. With none started,
+            // or all of them gone already, the names are given up here.
+            const int missing = threads - i;
+            gRunning.fetch_sub(missing);
+            if (live->fetch_sub(missing) == missing) {
+                AbandonPending(readAhead->mStates.get(), readAhead->mNames.size());
             }
-            QVLOG(CatNodeEntry, Info, "ListingReadAhead::Start() no thread: the listing reads for itself\n");
+            if (i == 0) {
+                QVLOG(CatNodeEntry, Info, "ListingReadAhead::Start() no thread: the listing reads for itself\n");
+            } else {
+                QVLOG(CatNodeEntry, Info, "ListingReadAhead::Start() only %d of %d threads started\n", i, threads);
+            }
             break;
         }
     }
@@ -121,11 +159,18 @@
                                     false, __FILE__, __LINE__);
     }
     const HANDLE through = folder != INVALID_HANDLE_VALUE ? folder : mFolder;
-    std::size_t position = first;
-    for (; asUser && position < mNames.size() && !mStop.load(std::memory_order_relaxed); position += step) {
+    // A thread that cannot act as the user reads nothing and leaves its stride to the others.
+    std::vector<std::size_t> order;
+    if (asUser) {
+        order = ReadingOrder(first, step, mNames.size());
+    }
+    for (const std::size_t position : order) {
+        if (mStop.load(std::memory_order_relaxed)) {
+            break;
+        }
         std::uint8_t pending = kPending;
         if (!mStates[position].compare_exchange_strong(pending, kReading, std::memory_order_acq_rel)) {
-            continue;  // the request's thread got there first
+            continue;  // the request's thread or another reading thread got there first
         }
         Record& record = mRecords[position];
         std::u16string onDisk;
@@ -146,15 +191,8 @@
         mStates[position].store(kRead, std::memory_order_release);
         mStates[position].notify_all();
     }
-    // Gives up what is left of this thread's stride, so that no one waits for it forever. Stopped
-    // at position 5 with a step of 2, it marks 5, 7, 9 and so on; names already claimed keep their
-    // state.
-    for (; position < mNames.size(); position += step) {
-        std::uint8_t pending = kPending;
-        if (mStates[position].compare_exchange_strong(pending, kAbandoned, std::memory_order_acq_rel)) {
-            mStates[position].notify_all();
-        }
-    }
+    // Names still pending here are not given up: another thread may yet read them, and the last
+    // one to leave settles the rest (see Start).
     if (folder != INVALID_HANDLE_VALUE) {
         NTCloseHandle(&folder, __FILE__, __LINE__);
     }
@@ -172,7 +210,7 @@
     // When a thread begins the file first, the exchange fails and puts the state it found into
     // `now`, and the loop below waits for that read.
     if (now == kPending && !waitForPending) {
-        // Not begun (its thread is still starting, or behind): waiting would
+        // Not begun (the threads are still starting, or behind): waiting would
         // cost more than the read.
         if (state.compare_exchange_strong(now, kClaimed, std::memory_order_acq_rel)) {
             return nullptr;
